The BMP reading tests leave several documented file forms unchecked. Core headers are read only at 8 bits, and RLE4 and RLE24 pictures are not read at all. The 52-, 56- and 108-byte headers are missing, and top-down rows are tried only at 32 bits. Prefixes of a file are read only for an uncompressed one.

Please cover core headers at 1 and 24 bits, 5-6-5 masks stored inside the 52- to 124-byte headers, top-down 8- and 24-bit rows, both missing run-length forms, and every cut of those run-length files. A regression there would otherwise go unnoticed. All existing checks must stay.

`COXDIB::ReadBmp` is documented as accepting core, OS/2, info and V2 to V5 headers, all three run-length codings, bit-field masks and top-down rows. The tests should hold it to that promise, and today they hold it to only part of it. I want to fill the gaps with small files whose pixels can be worked out by hand, because the expectation must come from the BMP format and not from whatever the decoder happens to return.

The builder is the first obstacle. `InfoHeader` can produce any size from 40 bytes upwards, since it pads with masks or zeros until it reaches `size`, but there is no counterpart for the 12-byte core header. The one test that needs it spells the header out as `b.U32(12), b.U16(2), b.U16(1), b.U16(1), b.U16(8)`, where the width, height and plane count are hard to tell apart. A second and third core file would repeat that line, so I give the builder a `CoreHeader` method and let the existing test use it. The method emits the same five fields in the same order, so that test still reads the same bytes.

I also add `Bgr`, which writes the low three bytes of a table word, lowest first. A 24-bit pixel and a core header's colour entry share that layout, so one method serves both. For `0x102030` it emits `0x30, 0x20, 0x10`, and `ShownColour` should give back `0x102030`. Writing the colour once in each form makes a swapped channel easy to spot.

The comment on `InfoHeader` lists 40, 56, 108 and 124 as its sizes. I use it for 52 and 64 as well, so the comment has to name them. The loop itself needs no change: at size 52 it emits three words after the first 40 bytes, which is exactly red, green and blue, and at 64 it emits six words, which are zero when no masks are passed.

For core headers I choose 1 bit and 24 bits. The 1-bit file is nine pixels wide, so its last pixel lies in the second byte of the row. With row bytes `0b01000000` and `0b10000000`, pixel 0 shows entry 0, while pixels 1 and 8 show entry 1. A decoder that took the lowest bit first would show entry 0 at pixel 1. The 24-bit file has no colour table, so its pixels begin right after the header at offset 26, and a reader that expected a table there would go wrong.

For masks inside the header I loop over 52, 56, 108 and 124 and put one pure red, one pure green and one pure blue 5-6-5 pixel in each file. The 5-6-5 layout matters here. The pixel `0x07E0` must show `0x00FC00` under these masks, whereas a reader that ignored them and fell back to 5-5-5 would treat the top bit of that value as part of red. The alpha mask is zero, which should mean that the pixels are opaque. Each failure prints the header size, so it is clear which form broke.

Top-down rows need their own palette and 24-bit cases, because the expansion of 32-bit pixels is probably a different path from copying stored rows. In the palette file the first stored row is 0, 1, 1 and the second is 1, 0, 0. The first must appear as picture line 0, and the first byte of `GetBits()` must be 1, because the image is held bottom-up. If the rows were copied without being turned over, that byte would be 0 and both line checks would fail. The 24-bit file has three rows one pixel wide, which also exercises one byte of row padding.

The RLE4 file is the most delicate of the new inputs, because two pixels share a byte. The run `5, 0x12` gives indices 1, 2, 1, 2, 1 and ends on an odd column. The next run, `2, 0x20`, must therefore begin in the low half of a byte and give 2, 0. A decoder that restarted on a byte boundary would put those pixels in the wrong column.

The same file continues with a literal of five pixels, which takes three bytes and one byte of padding. If the padding were not skipped, the delta that follows would be misread. That delta moves up one row and keeps the column, so the last run lands at columns 5 and 6 of the top row. I make entry 0 black, so the pixels the delta skips are black whether the decoder leaves them at zero or looks up a black entry. This keeps the test from depending on which of those it does.

RLE24 needs the 64-byte OS/2 header, where compression value 4 stands for this coding. With a 40-byte info header the same value means an embedded JPEG, so the header size has to be part of the test input. The bottom row is one run of five pixels. The top row is a literal of four pixels followed by a run of one. Four pixels take twelve bytes, so the literal needs no padding, and the test stays on the decoding of three-byte units.

I put the two run-length files into functions, `RunLength4File` and `RunLength24File`, because two tests need each of them: one compares the picture and the other cuts the file. For comparing a line I add `ShownRow`, which collects `ShownColour` across the width. A mismatch then prints the whole row, and an empty image cannot pass as a match.

The present cut loop copies each prefix into its own vector, reads it and checks that success agrees with a non-empty image. That is the right contract for damaged run-length data too. The reader may refuse a truncated file or keep what it could decode, but it must not report one and leave the other. I move the loop into `ExpectEveryCutIsSafe` and call it for the plain file and both run-length files. The separate copy per prefix stays, so a memory checker can still catch a read past the end, and the failure message still gives the cut.

I considered folding all the new forms into one large table of byte arrays with expected colours. It would be shorter, but the meaning of each byte would be lost, and a wrong expectation would be hard to tell from a wrong decoder. Separate tests with named causes fit the way this suite already describes its inputs.

I leave some behaviour out on purpose. I do not assert the depth of the RLE4 result, how far an RLE4 run may go beyond its row, or which cuts of a run-length file succeed. Those points would still have to be checked against the decoder, and pinning them down here would be guessing. What remains follows from the file format and from the documented contract of `ReadBmp`, so these tests should pass with the reader as it stands.

@@ -25,7 +25,13 @@
     void FileHeader(std::uint32_t bitsOffset) {
         U8('B'), U8('M'), U32(0), U16(0), U16(0), U32(bitsOffset);
     }
-    // An info header of `size` bytes (40, 56, 108 or 124); masks follow at 40 when it has room.
+    // Blue, green, red: a 24-bit pixel, or a colour entry after a core header.
+    void Bgr(TableWord word) { U8(word), U8(word >> 8), U8(word >> 16); }
+    void CoreHeader(int w, int h, unsigned bits) {
+        U32(12), U16(unsigned(w)), U16(unsigned(h)), U16(1), U16(bits);
+    }
+    // An info header of `size` bytes (40, 52, 56, 64, 108 or 124); masks follow at 40 when it
+    // has room.
     void InfoHeader(std::uint32_t size, int w, int h, unsigned bits, std::uint32_t compression,
                     std::uint32_t coloursUsed = 0, const std::uint32_t* masks = nullptr) {
         U32(size), U32(std::uint32_t(w)), U32(std::uint32_t(h)), U16(1), U16(bits), U32(compression);
@@ -48,6 +54,56 @@
     VectorWriter out;
     EXPECT_TRUE(image.WriteBmp(out));
     return out.Bytes();
+}
+
+// The colours picture line y shows, from left to right.
+std::vector<TableWord> ShownRow(const COXDIB& image, int y) {
+    std::vector<TableWord> row;
+    for (int x = 0; x < image.GetSize().width; ++x) row.push_back(ShownColour(image, x, y));
+    return row;
+}
+
+// A 7 x 3 RLE4 picture in black, red and green.
+BmpBuilder RunLength4File() {
+    BmpBuilder b;
+    b.FileHeader(14 + 40 + 3 * 4);
+    b.InfoHeader(40, 7, 3, 4, 2, 3);
+    b.U32(0x000000), b.U32(0xFF0000), b.U32(0x00FF00);
+    const std::uint8_t rle[] = {
+        5, 0x12,                    // bottom row: 1, 2, 1, 2, 1
+        2, 0x20,                    // from an odd column: 2, 0
+        0, 0,                       // end of line
+        0, 5, 0x21, 0x02, 0x10, 0,  // literal 2, 1, 0, 2, 1 (padded)
+        0, 2, 0, 1,                 // delta: up 1 in the same column
+        2, 0x11,                    // two of index 1 at x 5, 6 of the top row
+        0, 1};                      // end of bitmap
+    b.bytes.insert(b.bytes.end(), std::begin(rle), std::end(rle));
+    return b;
+}
+
+// A 5 x 2 RLE24 picture; only the 64-byte OS/2 header gives compression 4 this meaning.
+BmpBuilder RunLength24File() {
+    BmpBuilder b;
+    b.FileHeader(14 + 64);
+    b.InfoHeader(64, 5, 2, 24, 4);
+    b.U8(5), b.Bgr(0x102030);  // the whole bottom row
+    b.U8(0), b.U8(0);          // end of line
+    b.U8(0), b.U8(4);          // four literal pixels: an even number of bytes, no padding
+    b.Bgr(0x010203), b.Bgr(0x040506), b.Bgr(0x070809), b.Bgr(0x0A0B0C);
+    b.U8(1), b.Bgr(0x0000FF);
+    b.U8(0), b.U8(1);  // end of bitmap
+    return b;
+}
+
+// Reads every shorter prefix of a file: each gives a picture or leaves the image empty.
+void ExpectEveryCutIsSafe(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+        ByteReader r(part);
+        COXDIB partial;
+        const bool read = partial.ReadBmp(r);
+        EXPECT_EQ(read, !partial.IsEmpty()) << cut;
+    }
 }
 
 TEST(BmpWriteTest, WrittenFilesReadBackExactly) {
@@ -93,7 +149,7 @@
 TEST(BmpReadTest, CoreHeaderWithThreeByteEntriesIsHeldWithAnInfoHeader) {
     BmpBuilder b;
     b.FileHeader(14 + 12 + 256 * 3);
-    b.U32(12), b.U16(2), b.U16(1), b.U16(1), b.U16(8);
+    b.CoreHeader(2, 1, 8);
     for (unsigned i = 0; i < 256; ++i) b.U8(i), b.U8(255 - i), b.U8(7);  // blue, green, red
     b.U8(5), b.U8(200), b.U16(0);  // one row: indices 5 and 200, padded
     bool ok = false;
@@ -108,6 +164,41 @@
     EXPECT_EQ(bytes[14], 40);  // header size
     EXPECT_EQ(bytes[54 + 5 * 4 + 3], 0);  // four-byte entries
     EXPECT_EQ(bytes[54 + 5 * 4 + 2], 7);
+}
+
+TEST(BmpReadTest, CoreHeadersReadAtOneAndTwentyFourBits) {
+    BmpBuilder one;
+    one.FileHeader(14 + 12 + 2 * 3);
+    one.CoreHeader(9, 1, 1);
+    one.Bgr(0x102030), one.Bgr(0xF0E0D0);
+    one.U8(0b01000000), one.U8(0b10000000), one.U16(0);  // pixels 1 and 8 set
+    COXDIB image = one.Read();
+    ASSERT_EQ(image.GetBitCount(), 1);
+    EXPECT_EQ(ShownColour(image, 0, 0), 0x102030u);
+    EXPECT_EQ(ShownColour(image, 1, 0), 0xF0E0D0u);
+    EXPECT_EQ(ShownColour(image, 8, 0), 0xF0E0D0u);
+
+    BmpBuilder full;  // no colour table: the pixels follow the header
+    full.FileHeader(14 + 12);
+    full.CoreHeader(2, 1, 24);
+    full.Bgr(0x112233), full.Bgr(0x445566), full.U16(0);
+    image = full.Read();
+    ASSERT_EQ(image.GetBitCount(), 24);
+    EXPECT_EQ(ShownRow(image, 0), (std::vector<TableWord>{0x112233, 0x445566}));
+}
+
+TEST(BmpReadTest, MasksInsideLongerHeadersAreFollowed) {
+    const std::uint32_t masks[4] = {0xF800, 0x07E0, 0x001F, 0};
+    for (std::uint32_t size : {52u, 56u, 108u, 124u}) {
+        BmpBuilder b;
+        b.FileHeader(14 + size);
+        b.InfoHeader(size, 3, 1, 16, 3, 0, masks);
+        b.U16(0xF800), b.U16(0x07E0), b.U16(0x001F), b.U16(0);  // red, green, blue, padding
+        const COXDIB image = b.Read();
+        ASSERT_FALSE(image.IsEmpty()) << size;
+        EXPECT_EQ(ShownRow(image, 0), (std::vector<TableWord>{0xF80000, 0x00FC00, 0x0000F8}))
+            << size;
+    }
 }
 
 TEST(BmpReadTest, SixteenBitPixelsFollowMasksOrFiveFiveFive) {
@@ -147,6 +238,29 @@
     EXPECT_GT(image.Header()->height, 0);
     EXPECT_EQ(ShownColour(image, 0, 0), 0x112233u);
     EXPECT_EQ(ShownColour(image, 0, 1), 0xFFFFFFu);  // over white
+}
+
+TEST(BmpReadTest, TopDownPaletteAndTrueColourRowsAreTurnedOver) {
+    BmpBuilder palette;
+    palette.FileHeader(14 + 40 + 2 * 4);
+    palette.InfoHeader(40, 3, -2, 8, 0, 2);
+    palette.U32(0x102030), palette.U32(0xF0E0D0);
+    palette.U8(0), palette.U8(1), palette.U8(1), palette.U8(0);  // top row, padded
+    palette.U8(1), palette.U8(0), palette.U8(0), palette.U8(0);  // bottom row, padded
+    COXDIB image = palette.Read();
+    ASSERT_EQ(image.GetSize(), (DibSize{3, 2}));
+    EXPECT_EQ(ShownRow(image, 0), (std::vector<TableWord>{0x102030, 0xF0E0D0, 0xF0E0D0}));
+    EXPECT_EQ(ShownRow(image, 1), (std::vector<TableWord>{0xF0E0D0, 0x102030, 0x102030}));
+    EXPECT_EQ(image.GetBits()[0], 1);  // held bottom-up
+
+    const TableWord rows[3] = {0x112233, 0x445566, 0x778899};
+    BmpBuilder full;
+    full.FileHeader(54);
+    full.InfoHeader(40, 1, -3, 24, 0);
+    for (TableWord row : rows) full.Bgr(row), full.U8(0);
+    image = full.Read();
+    ASSERT_EQ(image.GetSize(), (DibSize{1, 3}));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(ShownColour(image, 0, y), rows[y]) << y;
 }
 
 TEST(BmpReadTest, PlainThirtyTwoBitIgnoresTheFourthByte) {
@@ -183,6 +297,23 @@
     EXPECT_EQ(ShownColour(image, 0, 0), 0u);
 }
 
+TEST(BmpReadTest, FourBitRunLengthDataDecodesAcrossOddColumns) {
+    const COXDIB image = RunLength4File().Read();
+    ASSERT_EQ(image.GetSize(), (DibSize{7, 3}));
+    const TableWord k = 0x000000, r = 0xFF0000, g = 0x00FF00;
+    EXPECT_EQ(ShownRow(image, 2), (std::vector<TableWord>{r, g, r, g, r, g, k}));
+    EXPECT_EQ(ShownRow(image, 1), (std::vector<TableWord>{g, r, k, g, r, k, k}));
+    EXPECT_EQ(ShownRow(image, 0), (std::vector<TableWord>{k, k, k, k, k, r, r}));
+}
+
+TEST(BmpReadTest, TrueColourRunLengthDataDecodesUnderTheOs2Header) {
+    const COXDIB image = RunLength24File().Read();
+    ASSERT_EQ(image.GetSize(), (DibSize{5, 2}));
+    EXPECT_EQ(ShownRow(image, 1), std::vector<TableWord>(5, 0x102030));
+    EXPECT_EQ(ShownRow(image, 0),
+              (std::vector<TableWord>{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0000FF}));
+}
+
 TEST(BmpReadTest, DeltasThatLeaveThePictureAreRefused) {
     // Each delta moves right by 255 and never down: after enough of them the column is
     // past any row, and a run there would write outside the picture.
@@ -277,13 +408,9 @@
     EXPECT_EQ(image.GetBits()[0], pattern.GetBits()[0]);
     EXPECT_EQ(image.Line(0)[0], 0);
 
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-        ByteReader r(part);
-        COXDIB partial;
-        const bool read = partial.ReadBmp(r);
-        EXPECT_EQ(read, !partial.IsEmpty()) << cut;
-    }
+    ExpectEveryCutIsSafe(bytes);
+    ExpectEveryCutIsSafe(RunLength4File().bytes);
+    ExpectEveryCutIsSafe(RunLength24File().bytes);
 }
 
 TEST(BmpReadTest, RowsCutShortNeverTakeTheBytesBeyondTheFile) {
